When a table rebuild is refused, the user learns of one obstacle at a time. A STRICT table with three unsuitable column types takes three attempts, and a lost generated column, a reserved new name or an open transaction can each cost another. Please let one refusal name these four kinds of obstacle together, and list the affected columns rather than just the first. With very many columns, ten per kind are enough, followed by the number of the others. A refusal with a single obstacle should read exactly as it does today.

The checks before a rebuild each throw on their own. A reserved `new_name` throws `RESERVED_NAME_MESSAGE` before the table is even read. After that, `refuse_lost_generated` throws, then `refuse_types_outside_strict`, and a pending transaction is refused only inside `Rebuild::run`. Whoever trips two of these checks sees the first, mends it, tries again and only then meets the second.

The two column checks have the same flaw inside themselves. `refuse_lost_generated` takes `carried.lost_generated().front()` and ignores the remaining entries, although the list is already complete. `refuse_types_outside_strict` throws inside its loop over `new_columns`, so the columns after the first bad one are not looked at.

Take a STRICT table `messwert` whose new columns are `datum` with type DATE, `menge` with type REAL and `notiz` with type VARCHAR(20). Today the text ends with „Die Spalte „datum“ hat den Typ DATE.“ and says nothing of `notiz`. With the new code the same introduction is followed by that sentence and, on the next line, „Die Spalte „notiz“ hat den Typ VARCHAR(20).“ `menge` is fine in both cases, because REAL is one of the allowed types.

I want the checks to hand back text instead of throwing. `refusal` already works that way in `rebuild_table`: it returns a `QString` that is empty when there is nothing to object to. So `lost_generated_text`, `types_outside_strict_text` and `open_transaction_text` follow the same convention, and a single function, `refuse_obstacles`, drops the empty texts and throws one `DatabaseError` with the rest, each as its own paragraph.

The alternative would be to keep the throwing functions and catch each exception in order to collect its message. That uses exceptions for ordinary flow, and each text would arrive with the `FAILED` prefix already attached, to be stripped again. It also would not help with the loop that stops at the first column. Returning strings is shorter and leaves the prefix in one place for the gathered texts.

The wording for a single obstacle has to stay identical, since tests or the user interface may look for it. With one lost generated column, the new text is the same sentence, a line break and „Bitte zuerst die berechnete Spalte ändern oder entfernen (im SQL-Editor).“ Only with two or more entries does it switch to „die berechneten Spalten“. The STRICT text for one column is likewise composed of the same pieces in the same order.

With several obstacles, I keep the order in which the single checks refuse today: reserved name, generated columns, STRICT types, open transaction. The text that used to appear alone therefore opens the longer message, apart from the singular or plural request after the generated columns. Code that searches for the first sentence still finds it.

A wide table could turn this improvement into an unreadable message box, so `sentence_lines` names at most `NAMED_COLUMNS`, that is ten, columns per kind. Twelve unsuitable columns give ten sentences and then „Dazu kommen 2 weitere Spalten.“ Eleven give ten sentences and „Dazu kommt eine weitere Spalte.“, while exactly ten are all named with no closing count. The plural in the generated-column text depends on the full list and not on the shortened one.

The pending transaction needs some care. `run` refuses it because `ForeignKeysOff` cannot switch the keys off inside a transaction and because the pending work belongs to the caller. `rebuild_table` now asks the same question earlier, so that the answer can stand next to the others. I still keep the check in `run`, because that is where a pending transaction would do harm, and both places take their words from `open_transaction_text`, so the message exists once.

This moves the transaction refusal ahead of `rebuild.preflight()`. A rebuild that has both an open transaction and something that `preflight` objects to now reports the transaction first. I think that is the better order: `preflight` probably reads the table's rows, and there is little point in doing so for a rebuild that cannot start. I leave `preflight` itself out of the gathering, because it does its own refusing and is better run on a structure that has passed the cheaper checks.

Two refusals still end the checks at once, because the later ones make no sense after them. A missing table leaves nothing to compare, so it throws as before. A table that `refusal` rejects cannot be rebuilt whatever its columns are, so its reason is thrown immediately, together with the reserved name if there is one. Generated columns and types are not examined in that case.

The reserved name is no longer thrown before `read_table` runs; it waits in `obstacles`. If reading the table, `refusal` itself or the mapping of renamed columns throws in between, that failure is reported alone. This is a narrow case: the schema view and the design view both call `rebuild_table` without a new name, so only other callers can reach it. Nothing has been changed at that point, so the next attempt still names the reserved name.

The exception type should not change. `refuse_obstacles` throws the same `DatabaseError` from the same block that the single checks throw from now, so the handling around it, which probably turns it into `SchemaChangeRefused`, treats it alike. One thing to check is whether `lost_generated` can hold two entries for the same generated column; the text would then use the plural for one column, which is a blemish in the wording and not a wrong refusal.

A test should pin down a STRICT table with two unsuitable types and expect both column names in one message, and a table with two generated columns over a removed column. A combined case with a bad type inside an open transaction should expect both paragraphs, the type first, and afterwards the caller's transaction still pending. The limit deserves cases at ten, eleven and twelve columns. Finally, one case per kind with a single obstacle should compare the whole text, because that is the promise most easily broken by a stray line break.

@@ -1,5 +1,7 @@
 // SchemaReader::rebuild_table: a table with a changed structure, built under a temporary
 // name, filled with one INSERT ... SELECT and put in place of the old one, in one transaction.
+// A reserved new name, lost generated columns, types that a STRICT table does not allow and an
+// open transaction are gathered before that and refused in one text.
 #include "database/schema_rebuild_steps.h"
 
 #include <sqlite3.h>
@@ -7,6 +9,23 @@
 #include "database/sql_vocabulary.h"
 
 namespace rebuild_support {
+
+namespace {
+
+// The rebuild needs a transaction of its own: inside a pending one of the caller the
+// foreign keys cannot be switched off, and that work is not ours to roll back. Empty
+// when none is pending.
+QString open_transaction_text(DatabaseManager& db)
+{
+    if (!db.in_transaction())
+        return QString();
+    return QStringLiteral("Es ist noch eine Transaktion offen (zum Beispiel nach BEGIN im "
+                          "SQL-Editor).\nBitte sie zuerst mit COMMIT abschließen oder mit "
+                          "ROLLBACK verwerfen.\n(Original: cannot start a transaction "
+                          "within a transaction)");
+}
+
+}  // namespace
 
 // `final_ddl` is the new table as it will stand; it is only compiled, so that SQLite
 // judges the definition itself. `interim_ddl` builds it with renamed columns under
@@ -14,13 +33,10 @@
 void Rebuild::run(const QString& final_ddl, const QString& interim_ddl,
                   const std::vector<std::pair<QString, ColumnDisplayFormat>>* formats)
 {
-    // The rebuild needs a transaction of its own: inside a pending one of the caller
-    // the foreign keys cannot be switched off, and that work is not ours to roll back.
-    if (_db.in_transaction())
-        throw DatabaseError(FAILED + QStringLiteral("Es ist noch eine Transaktion offen (zum Beispiel nach BEGIN im "
-                                                    "SQL-Editor).\nBitte sie zuerst mit COMMIT abschließen oder mit "
-                                                    "ROLLBACK verwerfen.\n(Original: cannot start a transaction "
-                                                    "within a transaction)"));
+    // rebuild_table names a pending transaction among its obstacles; it is checked here
+    // once more, where ForeignKeysOff would silently do nothing inside one.
+    if (const QString why = open_transaction_text(_db); !why.isEmpty())
+        throw DatabaseError(FAILED + why);
     ForeignKeysOff fk_off(_raw);
     // Statements run on the manager's connection through the runner, whose failures keep
     // SQLite's code and words (the checks below read them); the transaction is the
@@ -81,31 +97,68 @@
     }
 }
 
+// A refusal names at most this many columns of one kind and counts the others, so that
+// the text for a very wide table still fits a message box.
+constexpr int NAMED_COLUMNS = 10;
+
+// The sentences of a refusal, one per column, each on its own line; those past
+// NAMED_COLUMNS are only counted.
+QString sentence_lines(QStringList sentences)
+{
+    const qsizetype more = sentences.size() - NAMED_COLUMNS;
+    if (more > 0) {
+        sentences = sentences.mid(0, NAMED_COLUMNS);
+        sentences.append(more == 1 ? QStringLiteral("Dazu kommt eine weitere Spalte.")
+                                   : QStringLiteral("Dazu kommen %1 weitere Spalten.").arg(more));
+    }
+    return sentences.join(QStringLiteral("\n"));
+}
+
 // A generated column is not in the caller's list of columns: one that computes with a
-// removed column would silently go with it.
-void refuse_lost_generated(const CarriedParts& carried)
-{
-    if (carried.lost_generated().empty())
-        return;
-    const auto& [generated, gone] = carried.lost_generated().front();
-    throw DatabaseError(FAILED + QStringLiteral("Die berechnete Spalte „") + generated +
-                        QStringLiteral("“ (GENERATED ALWAYS AS …) rechnet mit der Spalte „") + gone +
-                        QStringLiteral("“, die es nach der Änderung nicht mehr gibt.\nBitte zuerst die "
-                                       "berechnete Spalte ändern oder entfernen (im SQL-Editor)."));
-}
-
-void refuse_types_outside_strict(const QString& table_name, const QString& options,
-                                 const std::vector<ColumnInfo>& new_columns)
+// removed column would silently go with it. Names those columns; empty when there is none.
+QString lost_generated_text(const CarriedParts& carried)
+{
+    QStringList sentences;
+    for (const auto& [generated, gone] : carried.lost_generated())
+        sentences.append(QStringLiteral("Die berechnete Spalte „") + generated +
+                         QStringLiteral("“ (GENERATED ALWAYS AS …) rechnet mit der Spalte „") + gone +
+                         QStringLiteral("“, die es nach der Änderung nicht mehr gibt."));
+    if (sentences.isEmpty())
+        return QString();
+    const QString what = sentences.size() == 1 ? QStringLiteral("berechnete Spalte")
+                                               : QStringLiteral("berechneten Spalten");
+    return sentence_lines(sentences) + QStringLiteral("\nBitte zuerst die ") + what +
+           QStringLiteral(" ändern oder entfernen (im SQL-Editor).");
+}
+
+// Names the columns whose type a STRICT table does not allow; empty when there is none or
+// the table is not STRICT.
+QString types_outside_strict_text(const QString& table_name, const QString& options,
+                                  const std::vector<ColumnInfo>& new_columns)
 {
     if (!options.contains(QLatin1String("STRICT")))
-        return;
+        return QString();
+    QStringList sentences;
     for (const ColumnInfo& c : new_columns) {
         if (!STRICT_TYPES.contains(c.display_type()))
-            throw DatabaseError(FAILED + QStringLiteral("Die Tabelle „") + table_name +
-                                QStringLiteral("“ ist als STRICT angelegt und erlaubt nur die Datentypen "
-                                               "INTEGER, INT, REAL, TEXT, BLOB und ANY.\nDie Spalte „") +
-                                c.name + QStringLiteral("“ hat den Typ ") + c.display_type() + u'.');
-    }
+            sentences.append(QStringLiteral("Die Spalte „") + c.name + QStringLiteral("“ hat den Typ ") +
+                             c.display_type() + u'.');
+    }
+    if (sentences.isEmpty())
+        return QString();
+    return QStringLiteral("Die Tabelle „") + table_name +
+           QStringLiteral("“ ist als STRICT angelegt und erlaubt nur die Datentypen "
+                          "INTEGER, INT, REAL, TEXT, BLOB und ANY.\n") +
+           sentence_lines(sentences);
+}
+
+// One refusal for all obstacles, a paragraph each. Empty texts stand for checks that
+// passed; without any other text nothing is refused.
+void refuse_obstacles(QStringList obstacles)
+{
+    obstacles.removeAll(QString());
+    if (!obstacles.isEmpty())
+        throw DatabaseError(FAILED + obstacles.join(QStringLiteral("\n\n")));
 }
 
 // The table that the rows are copied into: the final one, or, when columns are renamed,
@@ -170,18 +223,24 @@
     try {
         if (!_db.table_exists(table_name))
             throw DatabaseError(FAILED + QStringLiteral("Tabelle „") + table_name + QStringLiteral("“ nicht gefunden."));
+        QStringList obstacles;
         if (new_name && is_reserved_name(*new_name))
-            throw DatabaseError(FAILED + RESERVED_NAME_MESSAGE);
+            obstacles.append(RESERVED_NAME_MESSAGE);
         const TableSchema old = read_table(table_name);
-        if (const QString why = refusal(_db.raw_connection(), table_name, old); !why.isEmpty())
-            throw DatabaseError(FAILED + why);
+        // A table that cannot be rebuilt at all: its new columns need no look.
+        if (const QString why = refusal(_db.raw_connection(), table_name, old); !why.isEmpty()) {
+            obstacles.append(why);
+            refuse_obstacles(obstacles);
+        }
         rebuild.build_copy_map(old, rename_map);
         follow_renamed_key_columns(foreign_keys, new_columns, rebuild);
         const CarriedParts carried(table_name, old.create_sql, old.column_names(), new_columns,
                                    [&](const QString& column) { return rebuild.final_name_of(column); });
-        refuse_lost_generated(carried);
         const QString options = carried.table_options();
-        refuse_types_outside_strict(table_name, options, new_columns);
+        obstacles.append(lost_generated_text(carried));
+        obstacles.append(types_outside_strict_text(table_name, options, new_columns));
+        obstacles.append(open_transaction_text(_db));
+        refuse_obstacles(obstacles);
         rebuild.preflight();
         const QString final_ddl = build_table_ddl(temp, new_columns, foreign_keys, carried.column_suffixes(),
                                                   carried.generated_columns(), carried.constraints(), options);
